While a page is rendered or a PDF is made, the windows are supposed to take no input until the job ends. The user can still close a window from its title bar, though, and can still drop dragged text or files on one. Closing a window in the middle of the wait can pull it out from under the waiting code. Both should be refused until the wait is over.

The event filter discards a fixed set of event types, ending with Wheel and ContextMenu, and its default branch returns false for the rest. Close, DragEnter, DragMove and Drop are not in that set, so they reach the windows as if nothing were running. The program promises that windows go on painting during the wait but take no input, and a title-bar click or a drop from another application breaks that promise. The title bar usually belongs to the window manager, so discarding mouse events does not help: the click arrives as a Close event.

The close is the more serious of the two. In the PDF case, status is a local QProgressDialog whose parent is QApplication::activeWindow(). If the user closes that parent and it is set to delete itself on close, Qt deletes its children too, including an object that lives on the stack. Whether any window here has that setting still has to be checked, but the waiting code should not depend on it. Making the dialog parentless would avoid the bad delete, but the dialog would lose its tie to the window it belongs to, and the caller would still return to a window that had closed in the meantime. Refusing the close removes the cause for both kinds of job, because the filter is installed on the whole application.

Returning true is not enough for these types, because the sender reads the event's accepted flag afterwards. A QCloseEvent starts out accepted, so a filter that only swallowed it would report consent to a close that no widget had handled. A drag move can also arrive already accepted if the window took the drag before the wait began. The new cases therefore call event->ignore() before they return true. DragLeave can keep passing, since it changes no content and lets a window clear its drop highlight.

Take a QCloseEvent sent to a visible plain widget during the wait. At present the filter returns false, the widget's default handler leaves the event accepted, and the widget closes. With the new cases the filter returns true, isAccepted() is false, and the widget stays open. A Drop carrying text for a line edit currently inserts that text; with the new cases the line edit never sees the event, and the source is told that the drop was refused.

Two consequences are worth knowing. The filter cannot tell who asked for a close, so a close() call made by program code during the wait is refused as well, which suits callers that expect their windows to be there afterwards. The status dialog can no longer be dismissed from its title bar either; its text already names Esc as the way to cancel, and that path stays as it is. A test should send a close event and a drop while a job runs, check that both come back ignored and that the widget is unchanged, and then check that the same widget closes normally once the call has returned.

@@ -3,8 +3,9 @@
  * result at once while the windows keep painting. Each function connects the job's finished signal
  * to a lambda that stores the result, sets done and quits the loop. It then starts the job under a
  * busy cursor, with a BusyInput filter installed on the whole application. That filter eats
- * keyboard, mouse, wheel and shortcut events and turns Esc into the job's cancel. The PDF variant
- * adds a progress dialog that a single-shot timer shows if the job still runs after 300 ms.
+ * keyboard, mouse, wheel and shortcut events, refuses to let a window close or take a drop, and
+ * turns Esc into the job's cancel. The PDF variant adds a progress dialog that a single-shot timer
+ * shows if the job still runs after 300 ms.
  */
 #include "BusyRender.h"
 
@@ -51,6 +52,16 @@
         case QEvent::MouseButtonDblClick:
         case QEvent::Wheel:
         case QEvent::ContextMenu:
+            return true;
+        // The title bar belongs to the window manager and a drag may come from another program, so
+        // neither is stopped by eating the mouse events above. The sender of these events reads
+        // the accepted flag afterwards, and a close event starts out accepted: without ignore()
+        // the discarded event would still count as a yes.
+        case QEvent::Close:
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            event->ignore();
             return true;
         default:
             return false;
@@ -104,6 +115,8 @@
     });
 
     // The engine takes a second or more: after a moment the user is told what runs.
+    // The dialog lives on the stack but has the active window as its parent, which would delete it
+    // if it were itself deleted on closing; BusyInput refuses the close while the loop runs.
     QProgressDialog status(QStringLiteral("Making the PDF... (Esc cancels)"), QString(), 0, 0,
                            QApplication::activeWindow());
     status.setWindowTitle(QStringLiteral("Tallyvane"));
